The recording tests check the hand-off to ffmpeg for one unusual directory name, always with zero frames, and check two ffmpeg failures. Please also cover an ordinary directory, a percent sign alone, colons in the path and a recording that has frames. On the failure side, cover a message before a kill, a message of several lines and invalid UTF-8, so regressions there are caught.

RunsFfmpegOverTheDirectoryAsGiven is written as a table, but the table holds a single row, "-9%". That row mixes two rules: the percent sign is doubled in the input pattern, and the leading dash earns a "./" prefix. If the program put "./" in front of every relative directory, this row would still pass. The program also treats a relative directory with a colon as "./dir", because ffmpeg could otherwise read the part before the colon as a protocol, and this table does not exercise that rule.

I separate the rules by giving each its own row. For "out" the pattern should be "out/frame-%05d.png" with no prefix. For "50%" it should be "50%%/frame-%05d.png", while the video stays "50%/trailer.mp4", since only the pattern is expanded. For "take:2" both arguments gain "./". I add "runs/take:2" as well, because the rule concerns a colon anywhere in a relative path, and because the recorder creates missing parents, which the existing is_directory check then confirms.

The frame count is the other blind spot of this test. It always records 0.001 seconds, so both the "Wrote 0 frames" line and the "-frames:v" argument are compared with a literal 0, and a constant 0 in the program would pass. I let a row choose its length and expected count, with "0.001" and "0" as defaults so that the other rows stay short and need no drawn frame. One row records 0.05 seconds: at 60 frames per second that is 3 frames, so the output must say "Wrote 3 frames to out" and the argument after "-frames:v" must be 3. A separate test would have to repeat the whole argument list, so extending the row is the smaller step.

In FailuresEndWithStatusOne, the ffmpeg rows cover an exit with a padded message and a silent SIGKILL. The error text of encode_video has more to it: a killed ffmpeg that had already written something is reported as the signal's name, a colon and the text. With a stub that writes " boom " and then kills itself, I expect "Error: ffmpeg failed: SIGKILL: boom". Only the outer white space is trimmed, so a message of two lines must keep its inner line feed. A stray byte 377 octal must come out as U+FFFD, which I spell as its three UTF-8 bytes in the expected string. These rows fit the existing table and need no change to its loop.

The stubs run with only bin/ on the search path, so anything but shell built-ins needs its full path, as /bin/echo has; printf and kill already serve there. I leave out an ffmpeg that fails without any message, because I would have to guess the text that follows the colon. An absolute directory with a colon is left out too, since its expected arguments depend on the scratch path and would need more than a fixed row. The expectations follow the contract of encode_video and ffmpeg_arguments, and the program itself needs no change for them.

@@ -212,29 +212,40 @@
 }
 
 TEST(MainRecording, RunsFfmpegOverTheDirectoryAsGiven) {
-  // No frame, so only the video step's lines and arguments matter.
+  // No frame unless a case asks for some, so that mostly the video step's
+  // lines and arguments matter.
   struct Case {
     const char* name;
     std::string dir;
     std::string pattern;  // the -i argument
     std::string video;    // the output argument
-  };
-  const Case cases[] = {
+    const char* seconds = "0.001";
+    std::string frames = "0";  // how many frames that length gives
+  };
+  const Case cases[] = {
+      {"plain", "out", "out/frame-%05d.png", "out/trailer.mp4"},
       {"leading dash and percent", "-9%", "./-9%%/frame-%05d.png", "./-9%/trailer.mp4"},
+      {"percent alone", "50%", "50%%/frame-%05d.png", "50%/trailer.mp4"},
+      {"colon", "take:2", "./take:2/frame-%05d.png", "./take:2/trailer.mp4"},
+      {"colon below a new parent", "runs/take:2", "./runs/take:2/frame-%05d.png",
+       "./runs/take:2/trailer.mp4"},
+      {"three frames", "out", "out/frame-%05d.png", "out/trailer.mp4", "0.05", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     scratch.stub_ffmpeg("exit 0");
-    const Outcome r = run({"--record", c.dir, "--record-seconds", "0.001"}, Sink::Pipe,
+    const Outcome r = run({"--record", c.dir, "--record-seconds", c.seconds}, Sink::Pipe,
                           Sink::Pipe, scratch.place());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Wrote 0 frames to " + c.dir + "\nWrote " + c.dir + "/trailer.mp4\n");
+    EXPECT_EQ(r.out, "Wrote " + c.frames + " frames to " + c.dir + "\nWrote " + c.dir +
+                         "/trailer.mp4\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_directory(scratch.path() / c.dir));
     EXPECT_EQ(scratch.logged_arguments(),
               "-hide_banner\n-loglevel\nerror\n-y\n-framerate\n60\n-i\n" + c.pattern +
-                  "\n-frames:v\n0\n-c:v\nlibx264\n-pix_fmt\nyuv420p\n-crf\n18\n" + c.video + "\n");
+                  "\n-frames:v\n" + c.frames +
+                  "\n-c:v\nlibx264\n-pix_fmt\nyuv420p\n-crf\n18\n" + c.video + "\n");
   }
 }
 
@@ -262,6 +273,15 @@
        {}, "0.001", "Wrote 0 frames to out\n", "Error: ffmpeg failed: boom\n"},
       {"ffmpeg killed", [](const Scratch& s) { s.stub_ffmpeg("kill -9 $$"); }, {}, "0.001",
        "Wrote 0 frames to out\n", "Error: ffmpeg failed: SIGKILL\n"},
+      {"ffmpeg killed after a message",
+       [](const Scratch& s) { s.stub_ffmpeg("printf ' boom \\n' >&2; kill -9 $$"); }, {}, "0.001",
+       "Wrote 0 frames to out\n", "Error: ffmpeg failed: SIGKILL: boom\n"},
+      {"ffmpeg fails with two lines",
+       [](const Scratch& s) { s.stub_ffmpeg("printf 'first\\nsecond\\n' >&2; exit 1"); }, {},
+       "0.001", "Wrote 0 frames to out\n", "Error: ffmpeg failed: first\nsecond\n"},
+      {"ffmpeg fails with invalid UTF-8",  // the bad byte becomes U+FFFD
+       [](const Scratch& s) { s.stub_ffmpeg("printf 'boom \\377\\n' >&2; exit 1"); }, {}, "0.001",
+       "Wrote 0 frames to out\n", "Error: ffmpeg failed: boom \xEF\xBF\xBD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
